The hint tests check the ways of a plan unevenly. The hand-built chain is never checked for where its first two ways end, the opening-shot case looks only at the struck ball and its pull, and nothing compares the ways shown with the ways planned. The rule for a way running over another hole is tested only through whole plans, so its banked legs and its ends are barely covered. Please hold the shown and planned hints in these tests to the same description of a sound plan, and cover the hole rule and the straight and clear marks directly, keeping the present checks.

The hint is a chain of ways: the struck ball's first, the pot ball's last, and then a hole. What makes such a chain sound is easy to state. Each way sets out from a ball's centre, a banked one turns on a wall line, each ends two radii from the ball it meets, and the last ends inside the hole the plan names. The test that loops over seeds spells out most of this inline, but other tests that also hold a plan check only fragments of it.

The hand-built chain shows the gap best. Its checks cover where the three ways start, whether ways 0 and 2 are banked, the y of the bank point, the end of way 2 and the x of the hole. Nothing there looks at `Paths[0].To` or `Paths[1].To`, at whether way 1 is banked, or at the bank point's x. A `ChainPaths` that left the two contact points at (0, 0) would satisfy all of those lines.

With the new checks, that same failure is caught. The pot ball at (300, 200) goes off the top wall at (400, 20), so its strike point is about (280.6, 235.0). The ball at (300, 350) is therefore struck from about (306.7, 389.4), which is where way 0 has to end. The distance from there to (300, 350) is 40, while from (0, 0) it is about 461, so the contact check fails at once.

I put the description in one helper, `ExpectWaysLeadToTheHole`, instead of copying the seed loop into each test. A shown hint is a `THint` and a planned one is a `THintPlan`, but both carry `Paths`, `PathCount`, `HoleCentre` and `HoleRadius` under the same names, so a small template serves both. Converting one type to the other would add a copying step that could itself be wrong.

The helper keeps the tolerance of 0.05 that the seed loop already uses for contacts and for the end in the hole. I give the wall line the same tolerance. Starting points are compared exactly, because a way starts at a ball's stored centre and the present tests already demand equality there. The helper also refuses a plan of fewer than two ways before it reads the last one, and one longer than `kStepChainCapacity`.

In the seed loop, the inline contact and hole checks give way to the helper, and a trace supplies the seed that their messages used to carry. The old minimum of two ways was an `ASSERT_GE` that ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks that way 0 belongs to the hinted ball stay, since only that test knows which ball to expect.

The comparison of shown and planned ways needs a second helper. The steady-hand test already repeats the search with the same generator and compares the ball and the aim point, yet the picture the player reads comes from the ways. `ExpectSameWays` compares those as well, along with the hole and its radius. It looks at `Bank` only when a way is banked, because the field means nothing otherwise.

The same comparison is useful when the hint is taken with H. The present lines say only that `Shown` remains true, which would also hold if the plan beneath had been replaced. Comparing with the copy `h` made before taking it pins down that the hint under the aim is still the same one, both after the keys take it and after the mouse aims the hinted ball.

`PathOverOtherHole` deserves cases of its own. In the chain test it is asked about the pot ball's way alone, with the other hole far off at (100, 450), so a function that always returned false would pass there. The preference test does require a crossing, but on a whole plan, so it cannot say which part of a way was judged. A table with one target hole and one other hole makes each answer unambiguous.

The numbers follow from a ball radius of 20 and a hole radius of 30, whose sum is 50. A way along y = 260 passes a hole at (300, 222) at 38 pixels, so the answer is true; a hole at (300, 200) lies 60 pixels away, so it is false. I leave the exact boundary at 50 alone, because a test sitting on a float comparison would pin down rounding rather than the rule.

The ends and the bank matter just as much. A hole 70 pixels behind the start, or 70 pixels past the contact, lies on the line extended but not on the way, so it must not count. For the way from (300, 200) over (400, 20) to (500, 200), holes at (350, 110) and (450, 110) sit on the two legs. A hole at (400, 200) lies between start and end but about 87 pixels from either leg, so it must not count.

The `Straight` and `Clear` marks can be checked against the ways themselves. `Straight` means that the striker drives the pot ball itself with no cushion, which is two ways and no banked one. `Clear` means that no way runs over another hole. I plan for both sides on ten settled tables and compare the marks with what the ways show. The first table and generator seed match the steady-hand test, which already requires a hint there, so the loop meets at least one pot.

The opening-shot case gets the details its own comment promises. The ball at (300, 129) drives the one at (220, 129) into the hole at (144, 129), so there are exactly two ways, starting at those points, neither banked, and the hole is that one. The present lines would accept any shot with ball 0 that is pulled back to the right, including one aimed for the other hole.

The preference test loses its two hand-written loops to `RunsOverAnotherHole`, which asks the same question of every way with `kBallRadius` in place of the literal 20. The requirement that the computer's own pot crosses a hole stays an assertion, and the hint is still required not to cross one. Everything expected here follows from the headers' description of the plan or from checks the tests already make, so I expect no change outside the tests to be needed.

@@ -69,6 +69,63 @@
   std::vector<int32_t> draws;
   for (int i = 0; i < 10; ++i) draws.push_back(copy.Next());
   return draws;
+}
+
+bool SamePoint(FloatPoint a, FloatPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool OnWallLine(const FloatRect& walls, FloatPoint p) {
+  const auto at = [](float v, float line) { return std::abs(v - line) < 0.05f; };
+  return at(p.x, walls.left) || at(p.x, walls.right) || at(p.y, walls.top) || at(p.y, walls.bottom);
+}
+
+// What holds of every sound plan, shown (THint) or only planned (THintPlan), on the table `t`: each
+// way sets out from a ball's centre, turns on a wall line if it is banked, and ends where its ball
+// meets the next one; the last ends in the hole the plan names.
+template <typename Plan>
+void ExpectWaysLeadToTheHole(const Table& t, const Plan& plan) {
+  ASSERT_GE(plan.PathCount, 2) << "no struck ball and pot ball";
+  ASSERT_LE(plan.PathCount, kStepChainCapacity);
+  for (int k = 0; k < plan.PathCount; ++k) {
+    const THintPath& way = plan.Paths[k];
+    EXPECT_TRUE(std::any_of(t.Balls, t.Balls + t.BallCount,
+                            [&](const Ball& b) { return SamePoint(Centre(b), way.From); }))
+        << "way " << k << " sets out from no ball";
+    if (way.Banked) {
+      EXPECT_TRUE(OnWallLine(t.Walls, way.Bank)) << "way " << k << " turns off the walls";
+    }
+    if (k + 1 == plan.PathCount) break;
+    // A ball meets the next one with their centres two radii apart.
+    const FloatPoint next = plan.Paths[k + 1].From;
+    EXPECT_NEAR(std::hypot(way.To.x - next.x, way.To.y - next.y), 40.0f, 0.05f)
+        << "way " << k << " does not meet the next ball";
+  }
+  const FloatPoint end = plan.Paths[plan.PathCount - 1].To;
+  EXPECT_LE(std::hypot(end.x - plan.HoleCentre.x, end.y - plan.HoleCentre.y), plan.HoleRadius + 0.05f)
+      << "the pot ball's way ends outside the hole marked";
+}
+
+// Two plans with the same ways into the same hole, to the last bit.
+template <typename PlanA, typename PlanB>
+void ExpectSameWays(const PlanA& a, const PlanB& b) {
+  ASSERT_EQ(a.PathCount, b.PathCount);
+  for (int k = 0; k < a.PathCount; ++k) {
+    EXPECT_TRUE(SamePoint(a.Paths[k].From, b.Paths[k].From)) << "way " << k;
+    EXPECT_TRUE(SamePoint(a.Paths[k].To, b.Paths[k].To)) << "way " << k;
+    ASSERT_EQ(a.Paths[k].Banked, b.Paths[k].Banked) << "way " << k;
+    if (a.Paths[k].Banked) {
+      EXPECT_TRUE(SamePoint(a.Paths[k].Bank, b.Paths[k].Bank)) << "way " << k;
+    }
+  }
+  EXPECT_TRUE(SamePoint(a.HoleCentre, b.HoleCentre)) << "another hole";
+  EXPECT_EQ(a.HoleRadius, b.HoleRadius);
+}
+
+// Whether any ball of the plan runs over a hole but the one it aims for.
+template <typename Plan>
+bool RunsOverAnotherHole(const Table& t, const Plan& plan) {
+  return std::any_of(plan.Paths, plan.Paths + plan.PathCount, [&](const THintPath& way) {
+    return PathOverOtherHole(t, way, kBallRadius, plan.HoleCentre);
+  });
 }
 
 TEST(Hint, leaves_the_games_generator_table_and_planners_memory_untouched) {
@@ -92,6 +149,8 @@
       EXPECT_EQ(s->Planner.ChainDepth, 1);
       EXPECT_EQ(s->Planner.PotCount, 0);
       if (!s->Hint.Shown) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (opened ? ", opened" : ", opening shot"));
+      ExpectWaysLeadToTheHole(s->Table, s->Hint);
       EXPECT_GT(HintPixels(*s), 20) << "no way drawn in the hint's colour";
       EXPECT_TRUE(HintAvailable(*s)) << "H cannot take the hint shown";
       // A press that takes no ball leaves it; taking another ball takes it off first, and the
@@ -126,6 +185,7 @@
   EXPECT_EQ(plan.Shot.Ball, s->Hint.Ball);
   EXPECT_EQ(plan.Shot.AimPoint.x, s->Hint.AimPoint.x);
   EXPECT_EQ(plan.Shot.AimPoint.y, s->Hint.AimPoint.y);
+  ExpectSameWays(s->Hint, plan);
   const float dx = plan.Shot.AimPoint.x - plan.Shot.PressPoint.x,
               dy = plan.Shot.AimPoint.y - plan.Shot.PressPoint.y;
   const float drag = std::sqrt(dx * dx + dy * dy);
@@ -169,19 +229,10 @@
     RouteMenuClick(*s, MHintClick);
     if (!s->Hint.Shown) continue;
     const THint& h = s->Hint;
-    ASSERT_GE(h.PathCount, 2) << "seed " << seed << ": no struck ball and pot ball";
-    EXPECT_EQ(h.Paths[0].From.x, s->Table.Balls[h.Ball].X)
-        << "seed " << seed << ": not the hinted ball's way";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaysLeadToTheHole(s->Table, h));
+    EXPECT_EQ(h.Paths[0].From.x, s->Table.Balls[h.Ball].X) << "not the hinted ball's way";
     EXPECT_EQ(h.Paths[0].From.y, s->Table.Balls[h.Ball].Y);
-    for (int k = 0; k + 1 < h.PathCount; ++k) {
-      // A ball meets the next one with their centres two radii apart.
-      const float d =
-          std::hypot(h.Paths[k].To.x - h.Paths[k + 1].From.x, h.Paths[k].To.y - h.Paths[k + 1].From.y);
-      EXPECT_NEAR(d, 40.0f, 0.05f) << "seed " << seed << ": way " << k << " does not meet the next ball";
-    }
-    const FloatPoint end = h.Paths[h.PathCount - 1].To;
-    EXPECT_LE(std::hypot(end.x - h.HoleCentre.x, end.y - h.HoleCentre.y), h.HoleRadius + 0.05f)
-        << "seed " << seed << ": the pot ball's way ends outside the hole marked";
     // The ring around the hole, in the hint's light core.
     const float r = h.HoleRadius + 6;
     EXPECT_EQ(s->View.AreaImage.Pixel(int(h.HoleCentre.x), int(h.HoleCentre.y - r)), kHintCore)
@@ -214,12 +265,48 @@
     EXPECT_EQ(plan.Paths[k].From.y, from[k].y) << "way " << k;
   }
   EXPECT_FALSE(plan.Paths[0].Banked);
+  EXPECT_FALSE(plan.Paths[1].Banked);
   EXPECT_TRUE(plan.Paths[2].Banked);
+  // Ball and hole stand equally far from the top wall: the ball meets it halfway between them.
+  EXPECT_NEAR(plan.Paths[2].Bank.x, 400, 0.05f);
   EXPECT_EQ(plan.Paths[2].Bank.y, t.Walls.top);
   EXPECT_NEAR(plan.Paths[2].To.x, 500, 0.05f) << "the pot ball's way off the cushion misses its point";
   EXPECT_NEAR(plan.Paths[2].To.y, 200, 0.05f);
   EXPECT_EQ(plan.HoleCentre.x, 500);
-  EXPECT_FALSE(PathOverOtherHole(t, plan.Paths[2], 20, plan.HoleCentre));
+  EXPECT_EQ(plan.HoleCentre.y, 200);
+  ExpectWaysLeadToTheHole(t, plan);
+  EXPECT_FALSE(RunsOverAnotherHole(t, plan));
+}
+
+// One way and one hole beside its target, both of radius 30: the ball's disc of radius 20 comes over
+// the hole along the legs it runs, not behind its start, past its end or between the two.
+TEST(Hint, counts_a_hole_as_crossed_along_the_legs_a_ball_runs_and_nowhere_else) {
+  const THintPath straight = {{150, 260}, false, {}, {600, 260}};
+  const THintPath contact = {{150, 260}, false, {}, {300, 260}};  // stops at the next ball
+  const THintPath banked = {{300, 200}, true, {400, 20}, {500, 200}};
+  struct Case {
+    const char* what;
+    THintPath way;
+    FloatPoint target;
+    FloatPoint hole;
+    bool over;
+  };
+  const Case cases[] = {
+      {"38 pixels beside the way", straight, {600, 260}, {300, 222}, true},
+      {"60 pixels beside the way", straight, {600, 260}, {300, 200}, false},
+      {"70 pixels behind the start", straight, {600, 260}, {80, 260}, false},
+      {"70 pixels past the contact", contact, {600, 260}, {370, 260}, false},
+      {"on the leg to the cushion", banked, {500, 200}, {350, 110}, true},
+      {"on the leg from the cushion", banked, {500, 200}, {450, 110}, true},
+      {"between the ends of a banked way", banked, {500, 200}, {400, 200}, false},
+  };
+  for (const Case& c : cases) {
+    Table t = PlainTable();
+    t.Holes[t.HoleCount++] = TestRoundObject(c.target.x, c.target.y, 30);
+    EXPECT_FALSE(PathOverOtherHole(t, c.way, kBallRadius, c.target)) << c.what << ": the target counted";
+    t.Holes[t.HoleCount++] = TestRoundObject(c.hole.x, c.hole.y, 30);
+    EXPECT_EQ(PathOverOtherHole(t, c.way, kBallRadius, c.target), c.over) << c.what;
+  }
 }
 
 // A table made for the preference: the shortest pot, which the computer plays, is struck along a
@@ -247,10 +334,10 @@
     ASSERT_EQ(shot.Pass, 0) << "seed " << seed;
     THintPlan chosen;
     ASSERT_TRUE(ChainPaths(computer->Table, computer->Planner, chosen));
-    bool over = false;
-    for (int k = 0; k < chosen.PathCount; ++k)
-      over = over || PathOverOtherHole(computer->Table, chosen.Paths[k], 20, chosen.HoleCentre);
-    ASSERT_TRUE(over) << "seed " << seed << ": the table does not make the computer's pot cross a hole";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectWaysLeadToTheHole(computer->Table, chosen);
+    ASSERT_TRUE(RunsOverAnotherHole(computer->Table, chosen))
+        << "the table does not make the computer's pot cross a hole";
 
     platform::Random r;
     r.Seed(seed);
@@ -258,11 +345,39 @@
     const THintPlan hint = PlanHint(t, s->Planner, s->PlannerSettings, player, r, *scratch);
     ASSERT_TRUE(hint.Pot) << "seed " << seed;
     EXPECT_TRUE(hint.Clear) << "seed " << seed << ": the hint crosses a hole where a clear pot exists";
-    for (int k = 0; k < hint.PathCount; ++k)
-      EXPECT_FALSE(PathOverOtherHole(t, hint.Paths[k], 20, hint.HoleCentre))
-          << "seed " << seed << ", way " << k;
+    ExpectWaysLeadToTheHole(t, hint);
+    EXPECT_FALSE(RunsOverAnotherHole(t, hint)) << "a way of the hint crosses a hole";
     EXPECT_NE(t.Balls[hint.Shot.Ball].X, 100) << "seed " << seed << ": the hint strikes the crossing pot";
   }
+}
+
+// The marks by which the opening shot's hint is chosen, against the ways they speak of; for either
+// side of settled tables. The first table and draws are those of the steady hand's test, so there
+// is a pot among the plans.
+TEST(Hint, marks_its_plan_straight_and_clear_as_its_ways_run) {
+  int pots = 0;
+  for (uint32_t seed = 5; seed < 15; ++seed) {
+    auto s = PlayersTurn(seed, true);
+    platform::Random r;
+    r.Seed(seed + 100);
+    const auto scratch = MakeHintScratch();
+    for (Team side : {s->Match.HumanTeam, s->Match.ComputerTeam}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", side " << side);
+      const THintPlan plan = PlanHint(s->Table, s->Planner, s->PlannerSettings, side, r, *scratch);
+      if (!plan.Pot) continue;
+      ++pots;
+      ASSERT_GE(plan.Shot.Ball, 0);
+      const Ball& struck = s->Table.Balls[plan.Shot.Ball];
+      EXPECT_EQ(struck.Team, side) << "the plan strikes the other side's ball";
+      EXPECT_TRUE(SamePoint(plan.Paths[0].From, Centre(struck))) << "not the struck ball's way";
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysLeadToTheHole(s->Table, plan));
+      const bool banked = std::any_of(plan.Paths, plan.Paths + plan.PathCount,
+                                      [](const THintPath& way) { return way.Banked; });
+      EXPECT_EQ(plan.Straight, plan.PathCount == 2 && !banked);
+      EXPECT_EQ(plan.Clear, !RunsOverAnotherHole(s->Table, plan));
+    }
+  }
+  EXPECT_GT(pots, 0) << "no plan to check";
 }
 
 // H again takes the hint: its ball, aimed as the keys would aim it, for Space to shoot; the hint
@@ -276,6 +391,7 @@
   ASSERT_EQ(s->Aim.SelectedBall, h.Ball);
   EXPECT_TRUE(KeyAiming(s->Aim));
   EXPECT_TRUE(s->Hint.Shown) << "taking the hint took it off";
+  ExpectSameWays(s->Hint, h);
   const float dx = h.PressPoint.x - h.AimPoint.x, dy = h.PressPoint.y - h.AimPoint.y;
   const float drag = std::hypot(dx, dy);
   const float pull = std::clamp(drag, kMinKeyPull, kMaxKeyPull);
@@ -290,6 +406,7 @@
   RouteMouseDown(*s, MouseButton::Left, int(b.X), int(b.Y));
   RouteMouseMove(*s, int(b.X) - 60, int(b.Y));
   EXPECT_TRUE(s->Hint.Shown) << "aiming the hinted ball with the mouse took the hint off";
+  ExpectSameWays(s->Hint, h);
   RouteMouseDown(*s, MouseButton::Right, 5, 5);
   RouteMenuClick(*s, MHintClick);
   ASSERT_TRUE(KeyAiming(s->Aim));
@@ -328,6 +445,12 @@
   ASSERT_TRUE(s->Hint.Shown);
   EXPECT_EQ(s->Hint.Ball, 0) << "not team 0's straight pot";
   EXPECT_GT(s->Hint.AimPoint.x, s->Hint.PressPoint.x) << "not pulled back away from the hole";
+  ASSERT_EQ(s->Hint.PathCount, 2) << "not one ball driving the other";
+  EXPECT_TRUE(SamePoint(s->Hint.Paths[0].From, {300, 129}));
+  EXPECT_TRUE(SamePoint(s->Hint.Paths[1].From, {220, 129}));
+  EXPECT_FALSE(s->Hint.Paths[0].Banked || s->Hint.Paths[1].Banked) << "the pot is not straight";
+  EXPECT_TRUE(SamePoint(s->Hint.HoleCentre, {144, 129})) << "not the hole in line";
+  ExpectWaysLeadToTheHole(t, s->Hint);
 }
 
 TEST(Hint, survives_the_in_hole_pictures_going_and_then_goes_cleanly) {
